The tests do not check the order in which the Wipe transition draws its strips, so a wipe running the wrong way would go unnoticed. Cover the four directions on a 320 x 200 picture, step by step, so that a reversed direction fails.

The header gives Wipe four modes: strips of `step` columns left to right, the same right to left, then strips of `step` rows top to bottom and bottom to top. The direction is all that separates mode 0 from mode 1, and mode 2 from mode 3. The tests around here look at Split and Crush in mode 2 and at Random in mode 0. Wipe is probably exercised only by a general check that the pixels are all covered, and such a check passes whatever order the steps come in. If modes 0 and 1 were swapped, the finished picture would still be right and only the animation would be wrong.

`column_strips` already turns a step into sorted column ranges and expects full height, which suits modes 0 and 1. It cannot serve modes 2 and 3, because a row strip lower down has a `y` other than 0 and a height of only `step`. I add `row_strips` as its counterpart for full-width rectangles. Giving `column_strips` an axis parameter would also work, but it would make the existing Split and Crush calls harder to read for the sake of one new test.

A single test can loop over the modes, since only the axis and the direction change. With step 8, a 320 x 200 picture has 40 column strips or 25 row strips. For mode 1, step 0 must be {312, 320} and step 39 must be {0, 8}. For mode 3, step 0 must be {192, 200}, while mode 2 reaches that strip only at step 24. Today no expectation here states any of these values for Wipe. With the new test, a plan for mode 1 that begins with {0, 8} fails at step 0, and the message names the mode and the step.

I choose sizes that 8 divides on purpose. When a side is not a multiple of the step, the header does not say whether a reversed wipe draws its narrow strip first or last, so I would rather not fix that by guesswork. Comparing the whole list of strips also pins down that each step draws exactly one strip.

@@ -38,6 +38,18 @@
   return strips;
 }
 
+// The rows a step's rectangles cover, each full width, half-open and sorted from top to bottom.
+std::vector<std::pair<int, int>> row_strips(const FxPlan& plan, size_t step, int width) {
+  std::vector<std::pair<int, int>> strips;
+  for (const FxRect& r : step_rects(plan, step)) {
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.w, width);
+    strips.push_back({r.y, r.y + r.h});
+  }
+  std::sort(strips.begin(), strips.end());
+  return strips;
+}
+
 TEST(FxPlan, SplitMode2GrowsStripsFromTheCentreLineOutward) {
   kit::FxRandom random;
   const FxPlan plan = kit::plan_transition(kit::FX_SPLIT, 2, 8, 320, 200, random);
@@ -74,6 +86,24 @@
   // Here the cut is at the centre line, not at the edges: {16, 20} ends at 18 and {17, 21} starts
   // there, so no column is drawn twice.
   EXPECT_EQ(column_strips(odd, 4, 9), (std::vector<std::pair<int, int>>{{16, 18}, {18, 21}}));
+}
+
+TEST(FxPlan, WipeDrawsOneStripAStepInTheDirectionOfItsMode) {
+  kit::FxRandom random;
+  for (int mode = 0; mode < 4; ++mode) {
+    const FxPlan plan = kit::plan_transition(kit::FX_WIPE, mode, 8, 320, 200, random);
+    const bool columns = mode < 2;
+    const int count = columns ? 320 / 8 : 200 / 8;
+    ASSERT_EQ(plan.steps(), static_cast<size_t>(count)) << "mode " << mode;
+    for (int k = 0; k < count; ++k) {
+      // Modes 1 and 3 start at the right and bottom edges: {312, 320} and {192, 200}.
+      const int from = 8 * (mode % 2 == 0 ? k : count - 1 - k);
+      const std::vector<std::pair<int, int>> want = {{from, from + 8}};
+      const size_t s = static_cast<size_t>(k);
+      EXPECT_EQ(columns ? column_strips(plan, s, 200) : row_strips(plan, s, 320), want)
+          << "mode " << mode << " step " << k;
+    }
+  }
 }
 
 TEST(FxPlan, RandomMode0DrawsEverySquareOnceOneAStep) {
